The attachment cache tests cover expiry with a clock that never moves: a file is given its age, and the disk under test sees the same moment for its whole life. A running program is different, because one disk stays in use while its entries grow old. Please cover that situation for reads and for repeated prunes. An entry that was still valid earlier must expire once it is more than 14 days old, exactly 14 days must still be allowed, and profile pictures must stay. The file count and total size must follow the expiries. Existing tests should keep their present meaning.

The Fixture builds its disk with a nowMs callback that returns the constant kNow. However often the disk asks for the time, it gets the same answer, so nothing can grow older during a test. An entry is either expired or valid from the moment its file time is set. The case that matters in a long-running program, where a valid entry becomes an expired one under the same AttachmentCacheDisk object, cannot be expressed with this fixture.

That case is worth pinning because the disk keeps state. AttachmentCacheDisk holds an index of the folder by age, built at the first prune or statistics of a run and rebuilt when the folder's stamp shows a foreign change. A fault that checked age only while listing the folder, or that asked the clock once and remembered the answer, would probably go unnoticed as long as the clock stands still. Both faults would leave old files in place for as long as the program runs.

The smallest way to make time pass is to give the Fixture a member now that starts at kNow, and to let the callback return that member. A test then writes f.now += 14 * kDayMs and the same disk sees the later moment. The callback has to capture this, as the folder callback already does, so the comment about a Fixture staying where it was constructed now applies to both. The member goes before disk, so it is initialised by the time the disk could call back.

I consider two other ways and reject them. A second disk with a later clock over the same folder would start with no index, so it would miss exactly the state I want to exercise. Moving the file times back between two prunes would keep the clock still, but it imitates something that does not happen in use, and the index would probably still hold the earlier times. Advancing the clock changes only what really changes. File ages stay counted from kNow even after now has moved; I state that next to the member so that nobody has to guess.

For reads, I write an attachment and a profile picture and set both to age 0. With the callback returning kNow, every later read would see an age of 0 ms and the attachment would never expire. With the movable clock, adding 14 * kDayMs makes the age exactly 1,209,600,000 ms, which must still be a hit, and one more millisecond must make it a miss and remove the file. The picture is read after a further 400 days and must still return its payload, not merely exist.

For prunes, I place a.cache with 10 bytes at 10 days, b.cache with 20 bytes at 5 days and c.profile.cache with 40 bytes at 12 days. The first prune keeps all three, so the statistics are 3 files and 70 bytes. After 4 days a.cache is exactly 14 days old and stays. One millisecond later it goes, which leaves 2 files and 60 bytes. Another 5 days bring b.cache to 14 days and 1 ms, so only the picture remains, with 40 bytes. With the clock standing still, all four prunes would see the first set of ages and remove nothing.

The picture is deliberately the oldest of the three files. A prune that walks from the oldest entry and stops at the first one it may not delete would leave a.cache behind, and this arrangement exposes that. The sizes differ so that the total also shows which file was subtracted. Nothing touches the folder between the prunes except the disk itself, so the later ones should run on the index that is already there.

The tests that never assign now keep their meaning, since the callback then returns kNow as before. The comment that describes the Fixture as having a fixed clock would become false, so it has to say that the clock stands at kNow until a test moves it. The expectations rest on the 14-day limit, on the exemption for pictures, and on prune deleting expired entries, which is what the class promises, so the program itself should need no change.

@@ -21,15 +21,19 @@
 // exactly 14 days is still exactly 14 days when the disk checks it.
 const qint64 kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// A disk in a fresh folder ("cache" inside a temporary folder) with a fixed clock.
+// A disk in a fresh folder ("cache" inside a temporary folder) with a clock that stands at kNow
+// until a test moves it.
 struct Fixture {
   // The member order matters. dir is built from root.path(), and disk calls back into dir, so root
   // comes first; in reverse order on destruction, disk goes before the folder is deleted.
   QTemporaryDir root;
   // Neither "nested" nor "cache" exists yet, so a first write has to create two levels.
   QString dir = root.path() + QStringLiteral("/nested/cache");
-  // The callback captures this, so a Fixture must stay where it was constructed.
-  AttachmentCacheDisk disk{[this] { return dir; }, AttachmentCacheDiskOptions{.nowMs = [] { return kNow; }}};
+  // What the disk takes for the current time. A test may move it forward to let entries grow old;
+  // the ages given to placeFile and setAge count from kNow all the same.
+  qint64 now = kNow;
+  // Both callbacks capture this, so a Fixture must stay where it was constructed.
+  AttachmentCacheDisk disk{[this] { return dir; }, AttachmentCacheDiskOptions{.nowMs = [this] { return now; }}};
 
   QString pathOf(const QString &key) const { return dir + u'/' + AttachmentCacheDisk::fileNameFor(key); }
 
@@ -155,6 +159,27 @@
       // Reading does not renew the entry.
       QCOMPARE(QFileInfo(f.pathOf(key)).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), kNow - ageMs);
     }
+  }
+
+  // One disk stays in use while the clock moves on, so an entry that it has already returned must
+  // still expire later.
+  void readExpiresAnEntryAsTimePasses() {
+    Fixture f;
+    const QString attachment = QStringLiteral("chat-attachment:1");
+    const QString picture = QStringLiteral("company-profile-picture:1");
+    const std::optional<QByteArray> payload(QByteArray("payload"));
+    for (const QString &key : {attachment, picture}) {
+      QVERIFY(f.disk.write(key, *payload));
+      f.setAge(key, 0);
+    }
+    QCOMPARE(f.disk.read(attachment), payload);
+    f.now += 14 * kDayMs;  // exactly the limit, still allowed
+    QCOMPARE(f.disk.read(attachment), payload);
+    f.now += 1;
+    QCOMPARE(f.disk.read(attachment), std::nullopt);
+    QVERIFY(!QFileInfo::exists(f.pathOf(attachment)));
+    f.now += 400 * kDayMs;
+    QCOMPARE(f.disk.read(picture), payload);
   }
 
   void damagedEntryIsAMissAndIsRewritten_data() {
@@ -295,6 +320,28 @@
     QCOMPARE(f.names(), (QStringList{"edge.cache", "notes.txt", "old.cache.tmp", "old.profile.cache"}));
   }
 
+  // Only the clock changes between these prunes. The picture is the oldest file, so each prune has
+  // to look past it to find the expired ones.
+  void laterPrunesDropEntriesExpiredSinceTheFirst() {
+    Fixture f;
+    f.placeFile("a.cache", 10, 10 * kDayMs);
+    f.placeFile("b.cache", 20, 5 * kDayMs);
+    f.placeFile("c.profile.cache", 40, 12 * kDayMs);
+    f.disk.prune();
+    QCOMPARE(f.disk.stats(), (AttachmentCacheInfo{3, 70}));
+    f.now += 4 * kDayMs;  // a.cache is exactly 14 days old
+    f.disk.prune();
+    QCOMPARE(f.names(), (QStringList{"a.cache", "b.cache", "c.profile.cache"}));
+    f.now += 1;
+    f.disk.prune();
+    QCOMPARE(f.names(), (QStringList{"b.cache", "c.profile.cache"}));
+    QCOMPARE(f.disk.stats(), (AttachmentCacheInfo{2, 60}));
+    f.now += 5 * kDayMs;  // b.cache is 14 days and 1 ms old
+    f.disk.prune();
+    QCOMPARE(f.names(), (QStringList{"c.profile.cache"}));
+    QCOMPARE(f.disk.stats(), (AttachmentCacheInfo{1, 40}));
+  }
+
   // After the first prune the disk keeps a running total; later writes must still be held to
   // the limit, newest kept, and the total must follow rewrites and removals.
   void writesStayWithinTheLimitOverTime() {
